Several verse page tests check behaviour that belongs to all fifteen pages on only a handful of them. Five left or right turns, such as a swipe right on page 8, are missing from the turn table. The tests for a verse ending during the turn wait, for animal taps, for repeated taps and for calls at a page turn each pick a few pages. A mistake in one page's record could slip through. Please make these tests cover all fifteen verse pages, and make the suite fail if its page list or these case tables fall behind the catalogue.

The verse pages differ only in their catalogue records, so the likeliest mistake is one wrong value in one record: a step, a home number, an animal, or whether the call is the page's own or the shared one. A test that samples three or five pages cannot notice such a mistake on a page it does not visit. That is the weakness I want to remove.

The turn table shows it most clearly. Page 9 has a row for left and a row for right, and so do pages 13, 15, 16, 17 and 23. Page 8 has only its left row, page 11 only its right, page 12 only its left, page 21 only its left and page 22 only its right. So five turns are never checked there for target, effect or the wait: 8 right, 11 left, 12 right, 21 right and 22 left.

The expected values for those five follow from the rows already there and from the book's numbering. A swipe right on 8 goes to page_7 with FromLeft, and one on 12 goes to page_11 in the same way. A swipe left on 11 goes to page_12 with FromRight, and 22 left goes to page_23. Page 21 is the first verse page of its genre, so a swipe right leads to its home, page_20, just as 7 right leads to page_6 and 15 right to page_14.

I keep the table hand-written and do not compute the targets from the record's steps. A computed expectation would repeat the page's own rule and would agree with a wrong record. What can safely be computed is which rows must exist: every page in `kAllPages` combined with "left" and "right". I build that set, build the set of (from, swipe) pairs in the table, and assert that they are equal before any page is shown. With fifteen pages this means thirty rows, and I lay them out one page to a line so a gap is also easy to see.

As an example, take a record for page 8 whose back step is wrong. With the present rows, the loop visits page 8 once, swipes left, sees page_9 and passes. With a row for 8 right, the same loop swipes right and compares the last goto with page_7 and FromLeft, so the wrong target fails with "8 right" in the message.

All of this rests on `kAllPages`, and its own comment admits that a page left out goes unchecked. The list is typed by hand, while `verseCatalogue()` returns the records in page order. I could fill the list from the catalogue, but then a record that vanished would silently shrink every loop. Keeping the literal list and adding a small test that compares it with the catalogue's numbers catches a page missing on either side. The comment then no longer needs to count the tests that use the list, a count that would be wrong as soon as more of them loop over it.

The test for a verse that ends during the turn wait uses pages 3, 13 and 23. Its timing comes from `verseMs(r)` for each record and not from a constant, so it applies to any page: the swipe starts 250 ms before that page's nominal end, and the checks run 200 ms after the swipe. A swipe right turns every verse page, so the loop can run over the whole list. I also want one more check after the final 800 ms wait, namely that the page is no longer shown. Today the test only proves that the verse does not start again, and a page that dropped its turn along with the restart would pass.

The tap test that counts taps reaching the background runs on pages 2, 3, 4, 12 and 17. It reads the animal and the sound file from the record, so nothing in it is tied to those pages, and it can use `kAllPages` directly. One visit takes about 1300 ms per sprite, and a pig page has two sprites. That stays below the five seconds after which a page preloads its successor, so each page is still the newest one built when its animals are looked up.

The test for a second tap during a call uses only page 7 and its cow, so it covers neither a horse nor the pigs. The pigs matter because there are two sprites, and a reader can easily tap one and then the other. I loop over all pages and tap the first sprite and then the last. On page 7 `animals` returns a single cow, so front and back are the same object and the present scenario is kept. On page 4 the taps go to "Pig" and then to "Pig_copy".

The times in that test stay as they are. The second tap comes 600 ms after the first, and waiting `kCallMs - 100`, which is 1100 ms, reaches roughly 1700 ms after the first tap. The first call would have ended at 1200 ms, so a verse volume still at 0.5 shows that its end did not raise the verse. After a further 200 ms the second call is over as well, and the volume must be 1. I also check channel 2 right after the second tap and again at the end, so the lowered volume is tied to a call that is really playing.

The test for calls at a page turn needs more care than a plain loop, because its swipe leads to another page and the next case then starts from there. `animals` returns the sprites the farm kit built last, so a case is only sound when its page has just been built. With pages in number order and a swipe left, page 2 would lead to page_3, and the next case would show a page that is already shown. I therefore keep a table and choose its order.

Within each genre the order avoids that. For example, 3 right leads to page_2, 4 right leads to page_3, and only then does 2 left run. Each shown page removes its neighbours, so page 2 is gone by then and is built again. The pages with own calls all turn to another verse page and not to a home, as the present cases for 2 and 9 do, because a restored verse volume says most where a new verse is singing. The five present cases, 11 left, 16 right, 23 left, 2 left and 9 right, all stay in the table.

This table also gets a completeness check, against the set of pages only, because one turn per page is enough to tell a shared call from an own one. If a page is added to the catalogue, the list test fails first, and once the list is extended, both tables fail until they have rows for it. That is the order in which I would want a maintainer to be led through the work.

I leave the bodies of the checks alone wherever they already read the record, and I loosen no expectation. The cost is more virtual time, mostly in the verse-end test, which now sings every verse once. The clock is virtual, so this should probably add little real time. Where the repeated-tap test gains its loop, the failure messages carry the page number, since a bare 0.5 against 1 would not say which record to look at.

@@ -18,9 +18,18 @@
 
 using VersePages = VerseBook;
 
-// Four tests loop over this list, so a page left out of it goes unchecked there. The genre homes,
-// such as 1, 6 and 10, do not belong in it.
+// The tests of what every verse page does loop over this list or check their case table against it,
+// so a page left out of it would go unchecked there. The genre homes, such as 1, 6 and 10, do not
+// belong in it.
 const std::vector<int> kAllPages = {2, 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 21, 22, 23};
+
+// The list is written out and not taken from the catalogue, so that a record missing there is
+// noticed as well as a page missing here.
+TEST_F(VersePages, TheListOfPagesIsTheWholeCatalogue) {
+  std::vector<int> numbers;
+  for (const auto& r : book::verseCatalogue()) numbers.push_back(r.number);
+  EXPECT_EQ(numbers, kAllPages);
+}
 
 TEST_F(VersePages, VersePlaysOnChannelThreeAndRestartsWithTheWordsAtItsEnd) {
   for (int n : kAllPages) {
@@ -57,16 +66,25 @@
       {3, "left", "page_4", "FromRight"},   {3, "right", "page_2", "FromLeft"},
       {4, "left", "page_1", "FromRight"},   {4, "right", "page_3", "FromLeft"},
       {7, "left", "page_8", "FromRight"},   {7, "right", "page_6", "FromLeft"},
-      {8, "left", "page_9", "FromRight"},   {9, "left", "page_6", "FromRight"},
-      {9, "right", "page_8", "FromLeft"},   {11, "right", "page_10", "FromLeft"},
-      {12, "left", "page_13", "FromRight"}, {13, "left", "page_10", "FromRight"},
-      {13, "right", "page_12", "FromLeft"}, {15, "left", "page_17", "FromRight"},
-      {15, "right", "page_14", "FromLeft"}, {16, "left", "page_17", "FromRight"},
-      {16, "right", "page_15", "FromLeft"}, {17, "left", "page_14", "FromRight"},
-      {17, "right", "page_15", "FromLeft"}, {21, "left", "page_22", "FromRight"},
-      {22, "right", "page_21", "FromLeft"}, {23, "left", "page_20", "FromRight"},
-      {23, "right", "page_22", "FromLeft"},
+      {8, "left", "page_9", "FromRight"},   {8, "right", "page_7", "FromLeft"},
+      {9, "left", "page_6", "FromRight"},   {9, "right", "page_8", "FromLeft"},
+      {11, "left", "page_12", "FromRight"}, {11, "right", "page_10", "FromLeft"},
+      {12, "left", "page_13", "FromRight"}, {12, "right", "page_11", "FromLeft"},
+      {13, "left", "page_10", "FromRight"}, {13, "right", "page_12", "FromLeft"},
+      {15, "left", "page_17", "FromRight"}, {15, "right", "page_14", "FromLeft"},
+      {16, "left", "page_17", "FromRight"}, {16, "right", "page_15", "FromLeft"},
+      {17, "left", "page_14", "FromRight"}, {17, "right", "page_15", "FromLeft"},
+      {21, "left", "page_22", "FromRight"}, {21, "right", "page_20", "FromLeft"},
+      {22, "left", "page_23", "FromRight"}, {22, "right", "page_21", "FromLeft"},
+      {23, "left", "page_20", "FromRight"}, {23, "right", "page_22", "FromLeft"},
   };
+  // The targets are written by hand, but which rows there must be is not: both directions of every
+  // page.
+  std::set<std::pair<int, std::string>> rows, wanted;
+  for (const auto& c : cases) rows.emplace(c.from, c.swipe);
+  for (int n : kAllPages)
+    for (const char* dir : {"left", "right"}) wanted.emplace(n, dir);
+  ASSERT_EQ(rows, wanted);
   for (const auto& c : cases) {
     const auto& r = rec(c.from);
     h.trace.clear();
@@ -130,7 +148,7 @@
 // The verse's end and the pending turn fall close together here. The end must not start the verse
 // again on a page that is about to leave.
 TEST_F(VersePages, AVerseEndingInTheWaitIsNotRestarted) {
-  for (int n : {3, 13, 23}) {
+  for (int n : kAllPages) {
     const auto& r = rec(n);
     show(n);
     h.wait(verseMs(r) - 250);  // the swipe takes 8 frames: it ends ~120 ms before the verse
@@ -142,7 +160,9 @@
     EXPECT_EQ(onChannel(3), "") << n;
     EXPECT_EQ(versePlays(std::string(r.verse.audio)), 0u) << n;
     // Lets the pending turn finish, so that the next page in the loop starts from a settled book.
+    // The turn itself must not be lost with the restart.
     h.wait(800);
+    EXPECT_NE(shown(), r.sceneName()) << n;
   }
 }
 
@@ -235,7 +255,7 @@
 }
 
 TEST_F(VersePages, AnimalTapDucksTheVerseForTheCallAndIsConsumed) {
-  for (int n : {2, 3, 4, 12, 17}) {
+  for (int n : kAllPages) {
     show(n);
     int belowTaps = 0;
     auto bg = page(n).layer(rec(n).background());
@@ -262,18 +282,24 @@
 }
 
 TEST_F(VersePages, ATapDuringACallKeepsTheVerseLoweredForTheNewCall) {
-  show(7);
-  auto cow = animals(book::Animal::Cow)[0];
-  tap(cow);
-  h.wait(600);
-  tap(cow);
-  EXPECT_EQ(volume(3), 0.5);
-  // This ends kCallMs + 500 ms after the first tap. The first call's normal end has passed by then
-  // and must not have raised the verse.
-  h.wait(kCallMs - 100);
-  EXPECT_EQ(volume(3), 0.5);
-  h.wait(200);
-  EXPECT_EQ(volume(3), 1);
+  for (int n : kAllPages) {
+    show(n);
+    // The first sprite and then the last: the same cow or horse twice, but one pig and then the
+    // other.
+    const auto sprites = animals(rec(n).animal());
+    tap(sprites.front());
+    h.wait(600);
+    tap(sprites.back());
+    EXPECT_EQ(volume(3), 0.5) << n;
+    EXPECT_EQ(onChannel(2), "audio/" + rec(n).ownSoundFile()) << n;
+    // This ends kCallMs + 500 ms after the first tap. The first call's normal end has passed by
+    // then and must not have raised the verse.
+    h.wait(kCallMs - 100);
+    EXPECT_EQ(volume(3), 0.5) << n;
+    h.wait(200);
+    EXPECT_EQ(onChannel(2), "") << n;
+    EXPECT_EQ(volume(3), 1) << n;
+  }
 }
 
 TEST_F(VersePages, SharedCallsPlayOnOverTheNextPageOwnCallsAreCutOff) {
@@ -281,7 +307,20 @@
     int page;
     std::string swipe;
   };
-  for (const Case& c : std::vector<Case>{{11, "left"}, {16, "right"}, {23, "left"}, {2, "left"}, {9, "right"}}) {
+  // The order matters: no case starts on the page the one before it turned to, and each page is
+  // built again for its case, so that animals() gives the sprites of the page on show. The pages
+  // with own calls turn to another verse page, where a verse is singing at the restored volume.
+  const std::vector<Case> cases = {
+      {3, "right"},  {4, "right"},  {2, "left"},    // traditional
+      {8, "right"},  {9, "right"},  {7, "left"},    // rock
+      {12, "right"}, {13, "right"}, {11, "left"},   // rhythm and blues
+      {15, "left"},  {16, "right"}, {17, "right"},  // gospel
+      {21, "left"},  {23, "left"},  {22, "right"},  // hip hop
+  };
+  std::set<int> pages;
+  for (const Case& c : cases) pages.insert(c.page);
+  ASSERT_EQ(pages, std::set<int>(kAllPages.begin(), kAllPages.end()));
+  for (const Case& c : cases) {
     const auto& r = rec(c.page);
     show(c.page);
     auto animal = animals(r.animal())[0];
